No test in the operator's road has the controller report pounds, although the controller cycles its unit through newtons, kilograms and pounds. A wrong pound readout, or a held curve that drifts over a full unit cycle, would go unnoticed. The tests should cover the live readout and force axis caption in pounds. They should also cover a held curve and its force range taken once round the cycle, and a finished test reported in newtons while the chart shows pounds. Tests should also start from the same display state, whatever unit or decimals the previous test left behind.

The unit on the chart is decided by the controller: the test sets a word in the state, and the window follows it. In the present tests that word is zero for newtons, one for kilograms, or a code that means nothing. Pounds, code 2, never arrive from the controller double. The only place where a pound value is checked is pointsWidenTheDistanceAxis, which assigns the global forceUnit by hand and looks at a single new point.

That leaves two different conversions without proper cover. One turns newtons from the controller into the shown unit, and both the readout and new chart points need it. The other converts values already held by the chart, one step at a time along the cycle from newtons to kilograms to pounds and back. A mistake in the step into pounds, or in the step from pounds back to newtons, changes a curve the operator is looking at, and nothing here would fail.

For the readout I add a pound state to liveReadout, between the kilogram state and the one that returns to newtons, so the states follow the real cycle. I choose 100 N on purpose. Divided by 9.8 and multiplied by 2.2046 it is about 22.4959, which reads 22.495 when cut at three decimals and 22.496 when rounded. The obvious choice of 98 N is worse, because it gives 22.046, and the nearest single-precision value may lie just below that, so cutting could show 22.045.

The expected text takes the unit's name from ForceUnit::name instead of a literal. That function is declared as the source of unit names, with a question mark for a code that has none, so the spelling stays in one place. The number in front is still a literal, so the arithmetic is checked independently of the program. The caption of the force axis gets the same treatment through forceCaption, which puts "Force " before the name.

The held curve deserves a test of its own, unitCycleConvertsTheCurve. It connects in newtons and feeds two forward points and one return point straight into the window. Then it lets the controller report kilograms, pounds and newtons in turn. The 98 N point should become 10, then 22.046, then 98 again. The point at -49 N should become -5, then -11.023, then -49, which also shows that the sign survives each step.

At each step I also check the force range. The rated force set in init is 500, and the range spans that value both ways after connecting, so it should go to about 51.02 in kilograms, to about 112.48 in pounds and back to 500. The distance axis must stay at 0 to 100, since a change of force unit has no business there and the points lie well inside. The point counts are checked too, so a conversion that lost or doubled a point would show.

These comparisons cannot be exact. The conversions round to single precision at every step, so after three steps 98 may come back with a tiny error. QCOMPARE on doubles is much stricter than that, so I compare with a tolerance of 0.001 through closeTo. That is far above the rounding error for values up to 500, and far below what a wrong factor or a missed step would cause.

I could instead extend recordingJogDrawsItsPoints, which ends with a refresh of a jog's chart. I decide against it, because a failure in the unit cycle would then be tangled up with jogs and polling after a jog. Feeding points directly needs no curve blocks and no wait for an acquisition to end, so the new test only waits for four state polls.

testReportedWithItsOwnPointsInNewtons makes a promise about units that it checks only for a chart in kilograms. I turn it into a data-driven test with a row for kilograms and a row for pounds. The expected run is the same in both rows: 19.6 N and 9.8 N forward and 4.9 N back, in acquisition order. For kilograms the caption is still compared with the literal "Force Kg", so that check is as strict as before.

Newtons in the run mean little unless the chart really shows something else, so I check the chart as well. The shown column holds what 9.8 N becomes: 1.0 in kilograms and 2.2046 in pounds. On the chart the points are sorted by distance, so that point, at 1 mm, is the first of graph 0, even though it arrives after the one at 2 mm. The extra point at 7 mm sorts behind both, so it does not matter here whether Start clears the chart. The return point of 4.9 N is half of 9.8 N, hence shown / 2.

There is no row for newtons. The caption is what tells the test that the first state has arrived, and in newtons it may already read the same before any state comes, so it would prove nothing. The price of the pound row is a second run through the 200 empty reads that end a test, which the existing timeout of 15 seconds applies to separately for each row.

More tests now finish with the display in another unit, which makes leftover state matter. forceUnit and forceDecimals are process-wide, and the comment in connectAndDisconnect even says that the decimals stay for later tests. The window may well reset them itself, but I do not want the tests to depend on it. Calling ForceUnit::resetDisplayState in init, before the window is constructed, gives each test and each data row the same start. That makes the old comment false, so I reword it.

Two tests now feed points straight into receiveCurveData, besides the one that plants a point before Start. I therefore turn the lambda in pointsWidenTheDistanceAxis into the member addPoint and use it in all three. It also verifies that invokeMethod succeeds, as confirmTestSettings does, so a renamed slot fails at the call instead of as a puzzling empty graph. The axis checks there keep their values.

In that same test I add the kilogram counterpart to the existing pound point. With forceUnit at 1, a point of 98 N at 5 mm should be stored as 10 and sorts ahead of the pound point at 10 mm, so it is the first on the graph. Together with the pound value of 22.046 this pins the conversion of fresh points in both units, apart from the conversion of held ones. Only the tests change, and the program itself should need nothing for them to pass.

@@ -76,6 +76,20 @@
         QVERIFY(QMetaObject::invokeMethod(window, "receiveCurveSetting", Q_ARG(Curve_Setting, setting)));
     }
 
+    // Feeds a point in newtons straight into the window's receiveCurveData slot, with no link
+    // involved.
+    void addPoint(int stroke, double distance, double newtons)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window, "receiveCurveData", Q_ARG(int, stroke),
+                                          Q_ARG(double, distance), Q_ARG(double, newtons)));
+    }
+
+    // The force axis label while the controller reports this unit code.
+    static QString forceCaption(quint8 unit) { return QStringLiteral("Force ") + ForceUnit::name(unit); }
+
+    // Unit conversions round to single precision, so converted values are compared with a margin.
+    static bool closeTo(double actual, double expected) { return qAbs(actual - expected) < 1e-3; }
+
     bool startEnabled() const { return child<QPushButton>(window, "startBtn")->isEnabled(); }
 
 private slots:
@@ -92,6 +106,8 @@
         setState(0, 0, {0, 2, 0, 0});
         slave = new RtuSlave(controller);
         QVERIFY(slave->start());
+        // The shown unit and decimals are globals; no test inherits them from the one before.
+        ForceUnit::resetDisplayState();
         window = new MainWindow;
         window->usePort(slave->portPath());
     }
@@ -112,8 +128,8 @@
         QCOMPARE(text("typeLabel"), QStringLiteral("Type-500"));
         // With rated force 500 the force axis spans -500 to 500.
         QCOMPARE(plot()->yAxis->range(), QCPRange(-500, 500));
-        // forceDecimals is a global, not a window member, so the value set at connect stays for
-        // later tests too.
+        // forceDecimals is a global, not a window member; the value set at connect stays until
+        // init resets the display state for the next test.
         QCOMPARE(forceDecimals, 2);
 
         trigger("actionDisconnect");
@@ -183,6 +199,13 @@
         QCOMPARE(text("distanceLabel"), QStringLiteral("12.3 mm"));
         QVERIFY(child<QCheckBox>(window, "autoCheckBox")->isChecked());
         QCOMPARE(text("testModeBtn"), QStringLiteral("Peak"));
+
+        // Next in the controller's cycle come pounds: 100 N is 22.4959 lb, cut to 22.495.
+        setState(100.0f, 3.21f, {2, 3, 1, 1});
+        QTRY_COMPARE(text("forceLabel"), QStringLiteral("22.495 ") + ForceUnit::name(ForceUnit::Pound));
+        // The distance is in mm whatever the force unit.
+        QCOMPARE(text("distanceLabel"), QStringLiteral("3.2 mm"));
+        QCOMPARE(plot()->yAxis->label(), forceCaption(ForceUnit::Pound));
 
         setState(-12.3456f, -5.67f, {0, 2, 0, 0});
         // Force is cut too: -12.3456 at two decimals shows -12.34, not -12.35.
@@ -348,16 +371,63 @@
         QCOMPARE(plot()->xAxis->range(), QCPRange(0, 150));
     }
 
+    void unitCycleConvertsTheCurve()
+    {
+        setState(0, 0, {0, 3, 0, 0});
+        connectWindow();
+        QTRY_COMPARE(text("forceLabel"), QStringLiteral("0.000 N"));
+        addPoint(0, 10, 98.0);
+        addPoint(0, 20, -49.0);
+        addPoint(1, 15, 24.5);
+
+        struct Step
+        {
+            quint8 unit;
+            double perNewton;  // what 1 N reads in this unit
+        };
+        // The controller's own order; the last step must bring back the newtons fed in.
+        const Step cycle[] = {
+            {ForceUnit::Kilogram, 1 / ForceUnit::NewtonsPerKilogram},
+            {ForceUnit::Pound, ForceUnit::PoundsPerKilogram / ForceUnit::NewtonsPerKilogram},
+            {ForceUnit::Newton, 1.0},
+        };
+        for (const Step &step : cycle) {
+            setState(0, 0, {step.unit, 3, 0, 0});
+            QTRY_COMPARE(plot()->yAxis->label(), forceCaption(step.unit));
+            QCOMPARE(plot()->graph(0)->dataCount(), 2);
+            QCOMPARE(plot()->graph(1)->dataCount(), 1);
+            QVERIFY(closeTo(plot()->graph(0)->data()->at(0)->value, 98.0 * step.perNewton));
+            QVERIFY(closeTo(plot()->graph(0)->data()->at(1)->value, -49.0 * step.perNewton));
+            QVERIFY(closeTo(plot()->graph(1)->data()->at(0)->value, 24.5 * step.perNewton));
+            // The force range of the rated 500 N goes along; the distance axis does not move.
+            QVERIFY(closeTo(plot()->yAxis->range().lower, -500 * step.perNewton));
+            QVERIFY(closeTo(plot()->yAxis->range().upper, 500 * step.perNewton));
+            QCOMPARE(plot()->xAxis->range(), QCPRange(0, 100));
+        }
+    }
+
+    void testReportedWithItsOwnPointsInNewtons_data()
+    {
+        QTest::addColumn<int>("unit");
+        // What the chart shows for the forward point of 9.8 N.
+        QTest::addColumn<double>("shown");
+        QTest::newRow("chart in kilograms") << 1 << 1.0;
+        QTest::newRow("chart in pounds") << 2 << 2.2046;
+    }
+
     void testReportedWithItsOwnPointsInNewtons()
     {
-        setState(0, 0, {1, 3, 0, 0});  // the chart shows kg
+        QFETCH(int, unit);
+        QFETCH(double, shown);
+        setState(0, 0, {quint16(unit), 3, 0, 0});
         controller->queueCurveBlock(ControllerDouble::curveBlock(1, {{2.0, 19.6}, {1.0, 9.8}}));
         controller->queueCurveBlock(ControllerDouble::curveBlock(2, {{1.5, 4.9}}));
         controller->queueCurveBlock(ControllerDouble::curveBlock(1, {}));
         connectWindow();
-        QTRY_COMPARE(plot()->yAxis->label(), QStringLiteral("Force Kg"));
+        QTRY_COMPARE(plot()->yAxis->label(),
+                     unit == ForceUnit::Kilogram ? QStringLiteral("Force Kg") : forceCaption(quint8(unit)));
         // A point fed straight into the chart before Start; it must not appear in the run.
-        QMetaObject::invokeMethod(window, "receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 7), Q_ARG(double, 70));
+        addPoint(0, 7, 70);
         confirmTestSettings(Curve_Setting{1, 0, 120, 2.5f});
         QSignalSpy finished(window, &MainWindow::testFinished);
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -371,6 +441,10 @@
         // Acquisition order and newtons, whatever the chart holds and shows.
         QCOMPARE(run.forward, (QVector<QPointF>{{2.0, double(19.6f)}, {1.0, double(9.8f)}}));
         QCOMPARE(run.back, (QVector<QPointF>{{1.5, double(4.9f)}}));
+        // The chart holds the same points in its own unit, sorted by distance: 9.8 N at 1 mm comes
+        // first, and the return point is half of it.
+        QVERIFY(closeTo(plot()->graph(0)->data()->at(0)->value, shown));
+        QVERIFY(closeTo(plot()->graph(1)->data()->at(0)->value, shown / 2));
         QCOMPARE(run.setting.speed, 120);
         QCOMPARE(run.setting.mode, 1);
         QVERIFY(!run.stopped);
@@ -422,27 +496,25 @@
 
     void pointsWidenTheDistanceAxis()
     {
-        auto add = [&](int index, double x, double y) {
-            // Feeds a point straight into the window's receiveCurveData slot, with no link
-            // involved.
-            QMetaObject::invokeMethod(window, "receiveCurveData", Q_ARG(int, index), Q_ARG(double, x),
-                                      Q_ARG(double, y));
-        };
-        add(0, 50, 1);
+        addPoint(0, 50, 1);
         // The distance axis starts at 0 to 100 and only grows, so 50 fits inside.
         QCOMPARE(plot()->xAxis->range(), QCPRange(0, 100));
-        add(0, 120.5, 1);
+        addPoint(0, 120.5, 1);
         // 120.5 exceeds 100, so the upper end moves to it.
         QCOMPARE(plot()->xAxis->range(), QCPRange(0, 120.5));
-        add(1, -7, 1);
+        addPoint(1, -7, 1);
         // A negative x pulls the lower end down; points leave the force axis at its default.
         QCOMPARE(plot()->xAxis->range(), QCPRange(-7, 120.5));
         QCOMPARE(plot()->yAxis->range(), QCPRange(-300, 500));
 
         // forceUnit is a global; with unit 2 a force of 98 is stored as 22.046, not 98.
         forceUnit = 2;
-        add(0, 10, 98.0);
+        addPoint(0, 10, 98.0);
         QCOMPARE(plot()->graph(0)->data()->at(0)->value, double(22.046f));
+        // With unit 1 the same force is stored as 10; at 5 mm it sorts before the pound point.
+        forceUnit = 1;
+        addPoint(0, 5, 98.0);
+        QCOMPARE(plot()->graph(0)->data()->at(0)->value, 10.0);
     }
 
     void cursorReadout()
